While the live preview shows a picture narrower or lower than the document, its scroll bars stop short of the place the user was looking at. If the user then zooms, or enlarges the window, that place can be lost or misread, and the document's picture comes back somewhere else. The user's place should survive such a stop: enlarging the window must not change it, and zooming should carry it over to the new zoom. Where a zoom leaves a bar short of its end, that position counts as the user's choice. Ordinary scrolling should be remembered as it is today.

The preview keeps one point, `scroll_`, for where the view is to stay while pictures of different sizes come and go. `begin` fills it from the two scroll bars, and `place` sets both bars to it after every picture. In between, the two `valueChanged` handlers overwrite the matching coordinate whenever a bar moves, provided the runner is active and `placing_` is false. The `zoomChanged` handler only stores the new zoom for the worker and does not touch `scroll_`.

The weakness is that a moving bar is always taken for a scrolling user. A bar also moves by itself when its range shrinks below its value. `place` guards against that with `placing_`, but only while the picture is being exchanged. When the user enlarges the window or zooms out afterwards, Qt pulls the bar back to its new maximum, and the handler stores that forced value as if someone had chosen it.

There is a mirror image of the problem. If the preview's picture fits in the area, its bar stands at 0 with a maximum of 0, and a zoom out does not move it. No `valueChanged` arrives, so `scroll_` keeps a value measured in shown pixels of the old zoom. The next picture is then placed with a number that means another part of the image at the new zoom.

Take a document 2000 pixels wide in a viewport 400 wide at 1:1, scrolled to 1000, so that the middle of the view is picture column 1200. A quarter turn gives a preview 600 wide, whose bar can only reach 200. `place` stops there, and `scroll_.x()` rightly stays 1000. Now the user zooms out to 50 %. The preview is 300 wide and fits, so the bar drops to 0 and the present handler stores 0. When the document's picture returns, the view stands at its left edge.

With the new lines, the bar at 0 equals its maximum and is below 1000, so 1000 survives the move. The zoom handler then converts it about the middle of the page: (1000 + 200) * 0.5 - 200 gives 400. The document is 1000 wide at 50 % and its bar reaches 600, so 400 is a valid value. The middle of the view is shown pixel 600, which is column 1200 again.

The window case needs no zoom. In the same setup, with the preview's bar at 200, widening the viewport by 50 lowers the maximum to 150. The present handler stores 150, and the document later comes back there. With the new lines the bar is at its maximum and below 1000, so 1000 stays, and the document's range of 1550 can reach it.

The test for a stop that is not the user's choice is therefore a bar at its maximum with a value below the kept one. It needs no extra state, which matters because I want to leave the class declaration alone. It is also safe for real scrolling. A user who leaves the end of the smaller picture replaces the kept value with one that the bar can have, and scrolling back to the end then gives a value above it, which is stored as before. Any position short of the maximum is stored exactly as today.

I considered listening to `rangeChanged` and flagging the next `valueChanged` as forced. That depends on the order in which the slider emits its signals and needs a flag for each bar. I also considered following only the slider's own user actions, but panning and the scrolling commands of the area probably set the bar values directly, so those would be missed. Judging the bar's state depends on neither.

For the zoom I scale about the middle of the page, not about the left edge. Plain scaling would turn 1000 into 500 at 50 %, which puts column 1400 in the middle instead of 1200. The anchor of the user's zoom is not part of the `zoomChanged` signal, and it refers to a point on the smaller preview anyway, so the middle is the sensible reference. `pageStep()` supplies the page length, because a scroll area sets it to the viewport's size.

A zoom can also leave a bar short of its end, for instance when zooming in makes a fitting preview wider than the area. Then the view stands where the zoom put it, and `keptAfterZoom` takes the bar's value. This matters most when the anchor is at the left edge and the bar stays at 0: today `scroll_` would keep its old number and the next picture would jump away from what the user sees. The converted value is also never allowed below the bar's own, so a stopped bar does not move back at the next picture of the same size.

The order of signals during a zoom deserves a thought. `ImageArea` probably moves its bars first and emits `zoomChanged` afterwards. In that order a forced move leaves the old value for the zoom handler to convert, while an ordinary move has already been stored and simply stays. Should the signal come before the area sets its final bar values, the later `valueChanged` still records them. The old zoom comes from `zoom_.exchange`, so the worker sees the new zoom just as it does with the plain store.

The rest is small. `begin` and `place` read and set both bars, so two helpers, `scrollPlace` and `scrollTo`, put that pairing beside the rules for the kept value. The zoom handler still stores the zoom when no showing is on, and returns before it touches `scroll_`. The helpers use `ZoomFactor` and `std::max` directly, so their headers belong among the includes.

A test should show a document wider than the area, scroll it, and preview a quarter turn that is narrower. It should then zoom out, end the preview, and expect the bar at the converted value, 400 in the example above. A second case should enlarge the window in place of the zoom and expect the original value. A third should scroll the smaller preview away from its end and expect that position to be kept, so that the new rule cannot swallow real scrolling. The same checks are worth making for the vertical bar with a picture that becomes lower.

@@ -1,5 +1,6 @@
 #include "ui/LivePreview.h"
 
+#include "ops/Zoom.h"
 #include "ui/ImageArea.h"
 #include "ui/ImageView.h"
 #include "ui/Texts.h"
@@ -9,7 +10,58 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The place the view is to stay at is kept as a value for each scroll bar.
+// A picture too small to be scrolled that far, or a window made larger,
+// stops the bar at its end, short of the kept value. Such a stop is not the
+// user's choice: the kept value outlives it, and the next picture that
+// reaches so far is shown there again.
+
+// Whether bar stands at its end only because the picture shown reaches no
+// further, while the view is to stay at kept. A user who scrolls away from
+// that end replaces kept by a value the bar can have.
+bool isHeldBack(const QScrollBar* bar, int kept)
+{
+    return bar->value() == bar->maximum() && bar->value() < kept;
+}
+
+// The value to keep once bar has moved.
+int keptAfterScroll(const QScrollBar* bar, int kept)
+{
+    return isHeldBack(bar, kept) ? kept : bar->value();
+}
+
+// The value to keep once the zoom has changed. A bar short of its end shows
+// where the user zoomed to. For one held back, kept still counts shown
+// pixels of the old zoom: it is converted so that the same picture point
+// stays in the middle of the visible part.
+int keptAfterZoom(const QScrollBar* bar, int kept, ZoomFactor before, ZoomFactor now)
+{
+    if (!isHeldBack(bar, kept))
+        return bar->value();
+    const double middle = bar->pageStep() / 2.0;
+    const double scale = now.Percent() / before.Percent();
+    return std::max(bar->value(), qRound((kept + middle) * scale - middle));
+}
+
+// Where area is scrolled to.
+QPoint scrollPlace(const ImageArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls area to place, as far as its picture reaches.
+void scrollTo(ImageArea* area, QPoint place)
+{
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
+}
+
+}  // namespace
 
 LivePreview::LivePreview(const Image& document, ImageArea* area, QLabel* status, QObject* parent)
     : QObject(parent), document_(document), area_(area), status_(status), zoom_(area->zoom())
@@ -20,14 +72,20 @@
     runner_ = new PreviewRunner([this](const Image& result) { return presentAt(result, zoom_.load(), true); }, this);
     runner_->setObjectName(QStringLiteral("previewRunner"));
     connect(runner_, &PreviewRunner::pictureReady, this, &LivePreview::show);
-    connect(area_, &ImageArea::zoomChanged, this, [this](ZoomFactor zoom) { zoom_.store(zoom); });
-    connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int x) {
+    connect(area_, &ImageArea::zoomChanged, this, [this](ZoomFactor zoom) {
+        const ZoomFactor before = zoom_.exchange(zoom);
+        if (!runner_->isActive())
+            return;
+        scroll_.setX(keptAfterZoom(area_->horizontalScrollBar(), scroll_.x(), before, zoom));
+        scroll_.setY(keptAfterZoom(area_->verticalScrollBar(), scroll_.y(), before, zoom));
+    });
+    connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (runner_->isActive() && !placing_)
-            scroll_.setX(x);
+            scroll_.setX(keptAfterScroll(area_->horizontalScrollBar(), scroll_.x()));
     });
-    connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int y) {
+    connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (runner_->isActive() && !placing_)
-            scroll_.setY(y);
+            scroll_.setY(keptAfterScroll(area_->verticalScrollBar(), scroll_.y()));
     });
 }
 
@@ -42,7 +100,7 @@
     end();
     following_ = following;
     current_ = std::move(current);
-    scroll_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    scroll_ = scrollPlace(area_);
     runner_->start(document_);
     // A dialog sets some of its settings before its showing.
     QTimer::singleShot(0, runner_, [this] { follow(); });
@@ -123,8 +181,8 @@
 {
     placing_ = true;
     const auto placed = qScopeGuard([this] {
-        area_->horizontalScrollBar()->setValue(scroll_.x());
-        area_->verticalScrollBar()->setValue(scroll_.y());
+        // A smaller picture may stop the bars earlier; scroll_ stays.
+        scrollTo(area_, scroll_);
         placing_ = false;
     });
     area_->view()->setPicture(std::move(picture), source);
